When an Excel 97-2003 workbook cannot be written completely, for example because the disk fills up, Close can return normally if the file had already been closed along with the document, even though the file recorded an error. The conversion then counts as done and leaves a damaged workbook. When a failure is reported, its text can also be misleading: it may give an unrelated earlier system error, or even "Success". Close should fail whenever the stream, the document or the file has recorded an error, and the message should give the reason that belongs to that failure.

The workbook passes through three libgsf outputs stacked on one another: stream_ writes into document_, and document_ writes into file_. Two things have to be right when something goes wrong in that stack. The failure has to be noticed, and the reason has to come from the output that knows it. The present helpers, Finish and ReasonOf, each look at one output in isolation, and both problems come from that.

The more serious problem is in Finish. It computes closed as gsf_output_is_closed(output) || gsf_output_close(output), and a true value gives an empty reason. Its own comment says that the document closes the file it was written to, so by the time Close reaches file_, that output is normally closed already. Being closed says nothing about whether closing worked. As I understand libgsf, an output is marked closed even after a failed close, because it must not be closed twice. The error is kept on the output, but Finish never asks for it on this path.

Take a small workbook written to /tmp/a.xls on a full disk. The bytes probably sit in the stdio buffer until the file is closed, so the first refusal comes while document_ is closing. If the document does not pass that result on, Finish gives an empty string for the stream, for the document and for the already closed file. Close then returns normally. With the new lines, CloseOutput returns false for file_ because gsf_output_error is set, and Close throws "Cannot write the workbook /tmp/a.xls: " followed by the file's own message. The XLS table writer relies on document.Close() to learn of this, and the class promises a Failure when the file refuses the bytes.

The second problem is the wording. ReasonOf(stream_) looks for a GError on the stream and otherwise uses errno. When the stream only forwards a refusal from file_, the error is probably recorded on file_ and not on stream_. The fallback then reads errno, which nothing has reset before the call. If errno still holds ENOENT from an earlier lookup, the user reads "No such file or directory" for a file that is open. If it holds 0, the user reads "Success" on a typical Linux system.

So ReasonOf takes the outputs from the one that refused down to the file, and returns the first message that it finds. The refusing output stays first because its message, when it has one, describes the operation that failed. With no error on stream_ or document_ and "No space left on device" on file_, the result is now that text, whatever errno holds. ReasonOf copies errno on entry, so the lookups cannot disturb it.

For the case where no output has a message, errno is set to 0 directly before the libgsf call whose failure is examined: creating the child stream, writing, and closing. A nonzero value afterwards therefore dates from that call. If it is still 0, ReasonOf uses EIO, whose system text says that input or output failed. I prefer this to a new phrase of our own, because it needs no translation entry and has the same form as the other system reasons. An empty GError message is skipped as well. Close uses an empty string to mean that nothing failed, so an empty message would otherwise hide a failure.

This affects the order of work in Close. At present it moves all three members out with std::exchange, and Finish frees each output right after closing it. To ask file_ why document_ failed, the outputs must stay alive until every reason has been collected. Close therefore closes the stream, the document and the file in the same order as now, keeps the first reason, and only then calls Release. A failure in one still does not stop the others from being closed. The list passed to ReasonOf can name the same output twice, for example when document_ itself failed, but this only repeats a lookup.

I considered a smaller repair: keep Finish and add the error check to its result. That would report the lost close failure, but the document's reason would still come from errno, since Finish knows nothing of the file below. Separating closing from freeing solves both problems and leaves the class declaration alone.

Release needs care because the destructor and the failed constructor also use it. Its comment says that the outputs are not closed, yet Finish does close them. I keep the closing, since freeing an open output is probably something libgsf complains about, and correct the comment. Release still ignores the result, which suits a destructor. After Close it finds closed outputs and only frees them, and a second Close sees null members, for which CloseOutput returns true, so it stays harmless.

A test should pin down that a refusal which first appears at closing time makes Close throw. On Linux, writing a few bytes to /dev/full is a likely way to get that, though I still have to check that libgsf accepts the device as a sink. A second test can set errno to ENOENT before a failing operation and check that the message does not contain that error's text. An ordinary workbook must still close without a Failure, which guards against treating a healthy output as failed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace colvanta {
@@ -21,19 +22,25 @@
 constexpr guint8 kExcelWorkbookClass[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-std::string ReasonOf(GsfOutput* output) {
-    const GError* error = output ? gsf_output_error(output) : nullptr;
-    return error && error->message ? error->message : std::string(std::strerror(errno));
+// Why the first of `outputs` refused, the others being those it writes to: the first error
+// one of them holds, else what the system said since errno was cleared. Never empty.
+std::string ReasonOf(std::initializer_list<GsfOutput*> outputs) {
+    const int code = errno;
+    for (GsfOutput* output : outputs) {
+        const GError* error = output ? gsf_output_error(output) : nullptr;
+        if (error && error->message && *error->message) return error->message;
+    }
+    return std::strerror(code != 0 ? code : EIO);
 }
 
-// Closes and frees `output`; the reason it could not be closed, or empty. The document
-// closes the file it was written to itself.
-std::string Finish(GsfOutput* output) {
-    if (!output) return {};
+// Closes `output` unless it is closed already; false when it, or anything before it, failed.
+// The document closes the file it was written to itself, so a closed output may still hold
+// the error of its closing.
+bool CloseOutput(GsfOutput* output) {
+    if (!output) return true;
+    errno = 0;
     const bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
-    const std::string reason = closed ? std::string() : ReasonOf(output);
-    g_object_unref(output);
-    return reason;
+    return closed && !gsf_output_error(output);
 }
 
 }  // namespace
@@ -51,9 +58,10 @@
     file_ = gsf_output_stdio_new_FILE(path.c_str(), handle, FALSE);
     document_ = gsf_outfile_msole_new(file_);
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(document_), kExcelWorkbookClass);
+    errno = 0;
     stream_ = gsf_outfile_new_child(document_, streamName.c_str(), FALSE);
     if (!stream_) {
-        const std::string reason = ReasonOf(GSF_OUTPUT(document_));
+        const std::string reason = ReasonOf({GSF_OUTPUT(document_), file_});
         Release();
         throw Failure(FormatTranslated("Cannot write the workbook %s: %s", path_, reason));
     }
@@ -64,30 +72,35 @@
 }
 
 void CompoundDocumentStream::Release() {
-    // Not closed: what was written is the caller's to throw away.
-    Finish(std::exchange(stream_, nullptr));
-    Finish(GSF_OUTPUT(std::exchange(document_, nullptr)));
-    Finish(std::exchange(file_, nullptr));
+    // Closed before it is freed, but a failure is not reported: without a successful Close,
+    // what was written is the caller's to throw away.
+    for (GsfOutput* output :
+         {std::exchange(stream_, nullptr), GSF_OUTPUT(std::exchange(document_, nullptr)),
+          std::exchange(file_, nullptr)}) {
+        CloseOutput(output);
+        if (output) g_object_unref(output);
+    }
 }
 
 void CompoundDocumentStream::Write(std::string_view bytes) {
     if (bytes.empty()) return;
+    errno = 0;
     if (!gsf_output_write(stream_, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()))) {
-        throw Failure(
-            FormatTranslated("Cannot write the workbook %s: %s", path_, ReasonOf(stream_)));
+        throw Failure(FormatTranslated("Cannot write the workbook %s: %s", path_,
+                                       ReasonOf({stream_, GSF_OUTPUT(document_), file_})));
     }
 }
 
 void CompoundDocumentStream::Close() {
     // The stream, then the directory and tables of the document, then the file; each is
-    // finished even when one before it failed.
+    // closed even when one before it failed. None is freed before the end, since the reason
+    // one failed may be held by another under it.
     std::string reason;
-    for (GsfOutput* output :
-         {std::exchange(stream_, nullptr), GSF_OUTPUT(std::exchange(document_, nullptr)),
-          std::exchange(file_, nullptr)}) {
-        const std::string failed = Finish(output);
-        if (reason.empty()) reason = failed;
+    for (GsfOutput* output : {stream_, GSF_OUTPUT(document_), file_}) {
+        if (!CloseOutput(output) && reason.empty())
+            reason = ReasonOf({output, GSF_OUTPUT(document_), file_});
     }
+    Release();
     if (!reason.empty())
         throw Failure(FormatTranslated("Cannot write the workbook %s: %s", path_, reason));
 }
